The rule that picks an army's picture is hard to follow and risky to extend. In `SetArmyPictureFromUnits`, row 0 means both "armed" and "nothing decided yet", and the decision is mixed with writes to the army's label and picture fields. The caravan row is also a second copy of `CGameModel::kCaravanArmyRow`, kept equal only by a comment. Rewrite the choice of army and fleet pictures so that the decision stands apart from the writing, undecided is never confused with armed, and the caravan row has one definition. Rows and labels must stay exactly as they are today.

The army picture code answers one question, which row of the strip an army shows, but it answers it while it is already changing the army. `SetArmyPictureFromUnits` sets the label, resets `m_nPictureX`, returns early for a spy group after writing `m_nPictureY`, and then walks the units with a local `row`. In the middle of that loop, the builder case clears `m_strLabel`. To learn which picture an army gets, I have to follow both the decision and its side effects at once.

The deeper cause of the difficulty is the starting value of `row`. It begins as `kArmyArmedRow`, which is 0, and the caravan branch then tests `row == kArmyArmedRow` to find out whether any earlier unit has been seen. At that point 0 cannot mean armed, because an armed unit breaks out of the loop, so the comparison really asks whether nothing is decided yet. The code is correct, but it needs a four-line comment to say why, and another kind of picture would have to respect that hidden double meaning.

The second weakness is the caravan row. `kArmyCaravanRow` is 36 and `CGameModel::kCaravanArmyRow` is also 36, and only a comment asks the next person to change both together. The header with the public constant is already included, so nothing forces a second number. If the two ever drift apart, code that recognises a caravan army by the public row would probably stop matching the pictures written here.

I want two steps that stay apart. The first looks at the army and its units and answers with a picture, touching nothing. The second writes the answer into the army. For the answer I use an `enum class` named `ArmyPicture` with `std::int32_t` underneath, whose values are the rows themselves. Its caravan value is taken from `CGameModel::kCaravanArmyRow`, so the number 36 no longer stands in this code.

I considered an enum without rows and a `switch` that maps each value to its row. That separates meaning from layout a little more, but it adds a second table to keep in step, and the strip layout is the only thing these names are for. With the row as the enum value, a single `static_cast` at the point of writing is enough. The scoped enum still prevents a picture from being compared with a stray integer by accident.

Another option is to keep the loop and add a boolean for "something seen". That removes the double meaning of 0, but it leaves the decision tangled with the label and adds one more variable to follow. Splitting the rule by unit reads better. `PictureOfUnit` says what one unit contributes: builders if its building is unfinished, armed if its attack is above 0, otherwise caravans or unarmed. `PictureOfArmy` then only has to combine these contributions.

The combining step must keep the present order rule, which is easy to lose. Today the loop stops at the first unit that is building or armed, and that unit decides for the whole army. I keep this by returning from `PictureOfArmy` as soon as a unit gives one of those two pictures. Ranking builders above armed, or the reverse, would look tidier, but it would change what the player sees for mixed armies, and that is not part of this task.

Within one unit the order matters too. The present loop tests the unfinished building before the attack value, so an armed unit that is building counts as a builder. It also tests the attack before `IsCaravan()`, so a caravan with an attack above 0 would give the armed row. `PictureOfUnit` keeps both orders. The building is still looked up on the army's own cell, and a unit with an empty `m_strBuildingId` still skips the lookup.

Take a caravan followed by an unarmed unit, with no building involved. Under the present lines `row` goes from 0 to 36 and then to 108. Under the new lines the result starts as caravans, stays there for the first unit and becomes unarmed at the second, so 108 is written again. With the two units swapped, the present loop sets 108 and the caravan leaves it alone, because 108 is not 0. The new one sets unarmed, and a caravan never changes it back.

Take an army with an armed unit first and a unit with an unfinished building on the army's cell second. Today the armed unit breaks out with row 0 and the label set by `SetLabel` stays. In the new form `PictureOfArmy` returns armed at the first unit, 0 is written, and the label is untouched. With the order reversed, both forms give row 144 and an empty label.

The army without units needs its own line now. The present loop never runs for it, so `row` keeps its initial 0. Since my result starts as caravans, an empty span would otherwise give 36, so `PictureOfArmy` returns armed for `units.empty()` before anything else about units is asked. The case can matter, because the units are found by the army's id and may be stored only after the picture is set. The spy group test stays ahead of it, so a spy group without units still gets 252.

Clearing the label moves out of the loop, next to the other writes. `SetLabel` still runs first, and the label is emptied only when the chosen picture is builders, which is the only case in which it is emptied today. The existing comment about setting the label first therefore remains true. `m_nPictureX` is still reset to 0 for every army, including spy groups.

The fleet side has the same mixture on a smaller scale: it writes the unarmed row, then overwrites it inside a loop and returns. I give it `FleetPicture` and `PictureOfFleet`, which asks with `std::ranges::any_of` whether some ship has an attack above 0. An empty fleet answers no and keeps row 72, and one armed ship among several gives 180, as before. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helpers stay in anonymous namespaces, and both setters keep their signatures. The army and fleet move commands call `SetArmyPicture` and `SetFleetPicture` on the model, and they get the same fields as now. A test should pin the rows for an empty army, caravans alone, both orders of caravan and unarmed unit, and both orders of armed unit and builder, together with the label in the last pair. A unit whose building stands on another cell, or is already finished, deserves a case as well, and so does a fleet with no ships.

@@ -2,22 +2,28 @@
 // the path marks and the pictures of armies and fleets.
 
 #include "model/CGameModel.h"
+
+#include <algorithm>
+
 #include "model/CRegistry.h"
 #include "model/map/MapGeometry.h"
 
 namespace {
 
-// Picture rows of the army strip.
-constexpr std::int32_t kArmyArmedRow = 0;
-// Has the same value as CGameModel::kCaravanArmyRow, the public name for this row; change both
-// together.
-constexpr std::int32_t kArmyCaravanRow = 36;
-constexpr std::int32_t kArmyUnarmedRow = 108;
-constexpr std::int32_t kArmyBuilderRow = 144;
-constexpr std::int32_t kArmySpyRow = 252;
-// Picture rows of the fleet strip.
-constexpr std::int32_t kFleetUnarmedRow = 72;
-constexpr std::int32_t kFleetArmedRow = 180;
+// What an army shows on the map; each value is its row in the army picture strip.
+enum class ArmyPicture : std::int32_t {
+    kArmed = 0,
+    kCaravans = CGameModel::kCaravanArmyRow,
+    kUnarmed = 108,
+    kBuilders = 144,
+    kSpies = 252,
+};
+
+// The same for a fleet and the fleet picture strip.
+enum class FleetPicture : std::int32_t {
+    kUnarmed = 72,
+    kArmed = 180,
+};
 
 }  // namespace
 
@@ -124,42 +130,44 @@
     WalkPathBack(x, y, steps, [&](short cx, short cy) { DeleteMoveObject(cx, cy, mark); });
 }
 
+namespace {
+
+// What one unit contributes to the picture of its army. The building is looked up on the army's
+// own cell, so a unit whose building stands elsewhere does not count as building.
+ArmyPicture PictureOfUnit(const CGameModel& model, const CGameArmy& army, const CGameUnit& unit) {
+    if (!unit.m_strBuildingId.empty()) {
+        const CGameBuilding* building =
+            model.GetMapBuildingById(army.m_nX, army.m_nY, unit.m_strBuildingId);
+        if (building && !building->m_bFinished) return ArmyPicture::kBuilders;
+    }
+    if (unit.m_nAttack > 0) return ArmyPicture::kArmed;
+    return unit.IsCaravan() ? ArmyPicture::kCaravans : ArmyPicture::kUnarmed;
+}
+
+// The first unit in the unit order that builds or is armed decides for the whole army. Without
+// such a unit, the army shows caravans only when it has nothing else. An army without units
+// counts as armed.
+ArmyPicture PictureOfArmy(const CGameModel& model, const CGameArmy& army, std::span<CGameUnit* const> units) {
+    if (army.IsSpyGroup()) return ArmyPicture::kSpies;
+    if (units.empty()) return ArmyPicture::kArmed;
+    ArmyPicture result = ArmyPicture::kCaravans;
+    for (const CGameUnit* unit : units) {
+        const ArmyPicture picture = PictureOfUnit(model, army, *unit);
+        if (picture == ArmyPicture::kBuilders || picture == ArmyPicture::kArmed) return picture;
+        if (picture == ArmyPicture::kUnarmed) result = picture;
+    }
+    return result;
+}
+
+}  // namespace
+
 void SetArmyPictureFromUnits(const CGameModel& model, CGameArmy& army, std::span<CGameUnit* const> units) {
     // Set first, because the builder case below clears the label again.
     army.SetLabel();
     army.m_nPictureX = 0;
-    if (army.IsSpyGroup()) {
-        army.m_nPictureY = kArmySpyRow;
-        return;
-    }
-    std::int32_t row = kArmyArmedRow;
-    // Row 0 stands both for armed and for nothing decided yet. A caravan followed by an unarmed
-    // unit gives 36 and then 108; in the other order 108 stays. An unfinished building or an armed
-    // unit ends the loop, so whichever of the two comes first in the unit order decides. An army
-    // without units keeps row 0.
-    for (const CGameUnit* unit : units) {
-        const CGameBuilding* building =
-            unit->m_strBuildingId.empty()
-                ? nullptr
-                : model.GetMapBuildingById(army.m_nX, army.m_nY, unit->m_strBuildingId);
-        // The building is looked up on the army's own cell, so a unit whose building stands
-        // elsewhere does not count as building.
-        if (building && !building->m_bFinished) {
-            row = kArmyBuilderRow;
-            army.m_strLabel.clear();
-            break;
-        }
-        if (unit->m_nAttack > 0) {
-            row = kArmyArmedRow;
-            break;
-        }
-        if (unit->IsCaravan()) {
-            if (row == kArmyArmedRow) row = kArmyCaravanRow;
-        } else {
-            row = kArmyUnarmedRow;
-        }
-    }
-    army.m_nPictureY = row;
+    const ArmyPicture picture = PictureOfArmy(model, army, units);
+    army.m_nPictureY = static_cast<std::int32_t>(picture);
+    if (picture == ArmyPicture::kBuilders) army.m_strLabel.clear();
 }
 
 void CGameModel::SetArmyPicture(CGameArmy* army) {
@@ -168,18 +176,21 @@
     if (army) SetArmyPictureFromUnits(*this, *army, m_MapUnit.GetUnits(army->m_strId));
 }
 
+namespace {
+
+// One ship with an attack value is enough for the armed picture; a fleet without ships is unarmed.
+FleetPicture PictureOfFleet(std::span<CGameShip* const> ships) {
+    const bool armed =
+        std::ranges::any_of(ships, [](const CGameShip* ship) { return ship->m_nAttack > 0; });
+    return armed ? FleetPicture::kArmed : FleetPicture::kUnarmed;
+}
+
+}  // namespace
+
 void SetFleetPictureFromShips(CGameFleet& fleet, std::span<CGameShip* const> ships) {
     fleet.SetLabel();
     fleet.m_nPictureX = 0;
-    fleet.m_nPictureY = kFleetUnarmedRow;
-    // One ship with an attack value is enough for the armed row; a fleet without ships stays
-    // unarmed.
-    for (const CGameShip* ship : ships) {
-        if (ship->m_nAttack > 0) {
-            fleet.m_nPictureY = kFleetArmedRow;
-            return;
-        }
-    }
+    fleet.m_nPictureY = static_cast<std::int32_t>(PictureOfFleet(ships));
 }
 
 void CGameModel::SetFleetPicture(CGameFleet* fleet) {
